The finite output tests repeat themselves. The three tests each write the same section header into x.ini and spell out the same command line, differing only in table, settings and extra options. Both tests that expect a refusal carry their own copy of the checks on exit status, last output line and absent files, and two expected messages repeat one long closing text. Please state each shared part once, so that a test shows only what is particular to it, and let a failed refusal check say which refusal was expected. The settings, options, expected texts and checks must stay as strict as they are.

The tests here share one scenario: put a configuration into a fresh folder, run the binary on a table, and look at the exit status, the output and the files. The present helper `runIn` covers only the last part of that setup. It takes the whole argument string, so each caller has to write x.ini itself and then repeat `-i x.ini -n 1 -o m.map` in full.

The cost is in reading. In the normalized test, the interesting facts are the `epoch.id 1` setting and the `-normdat n.txt` option, but both sit inside strings that otherwise differ from those of the unnormalized test only by the latter's `-norm 0`. The stretch test does the same thing twice, with a separate `writeText` before each of its runs. A change to the common arguments has to be made in four places, and a slip in one of them would be hard to spot.

I turn `runIn` into `trainIn`, which takes the folder, the table, the settings and optional extra options. It writes x.ini with the `#ALG1` line in front of the settings and builds the command with the fixed arguments. The alternative is to keep `runIn` and put a wrapper on top of it, but every call in these tests would then go through the wrapper, and `runIn` would have a single caller. One function is simpler. The helper lives in an unnamed namespace, so renaming it affects nothing outside this test source.

The table argument needs some care. Two tests pass the bare name t.txt, while the stretch test passes a path under `MANIFIT_SOURCE_DIR` in single quotes, because that path could contain spaces. `trainIn` always quotes the table. For the first unnormalized case, the present command contains `-d t.txt -i x.ini -n 1 -o m.map -pcdat s.txt -norm 0`, and the new one contains `-d 't.txt' -i x.ini -n 1 -o m.map -pcdat s.txt -norm 0`. The shell strips the quotes, so the program receives the same arguments, and the expected message still begins with "Table file t.txt".

The options come last and default to an empty string, since the stretch test has none. With the default, the command has an extra space before the redirection, which the shell ignores. The contents of x.ini also stay the same: for the stretch of 1e38 the settings are `init.stretch1 1e38` and `epoch.id 1`, and the helper puts `#ALG1` and a newline before them, which gives exactly the text that the test writes today. The second stretch run reuses the folder as before, and `writeText` opens the file for writing from scratch, so the old configuration does not linger.

The second repetition is the refusal itself. Both tests that expect one check that the status is 1, that `lastLine` of the output equals the message, and that certain files are absent. I move this into `expectRefused`, which takes the result, the folder, the names of the files that must not exist, and the message. The file names go in as a `std::vector<std::string>`, so the source now includes `<vector>`.

The list of files has to remain a parameter, because the two tests do not claim the same thing. The unnormalized test demands that temp, s.txt and m.map are all missing, whereas the stretch test looks only at m.map. It is tempting to check temp in both, but the stretch is probably judged at a different point of the run than the table, and I would first have to check whether temp can already exist by then. This work is about repetition, so each test keeps exactly the files that it names now.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. I counter this with a `SCOPED_TRACE` that carries the expected message. That also improves on the present loop over the cases. Suppose the second table, the one with 3e38 in both columns, ended with status 0. Today the status check reports 0 against 1 at a line that both cases share, and that failure does not say which case it belongs to. With the trace, the same failure is accompanied by the message about the component score of point 1. The check on absent files gains the file name in its output as well.

The third repetition is in the expected messages. Both cases end with the same parenthesis about coordinates too large for single-precision arithmetic and the same advice to normalize or scale down. I keep that ending once, in a local string called `advice`, and each case adds it to its own beginning. The first case still expects "the principal components are not finite numbers" followed by a space and the parenthesis, because `advice` starts with that space and ends with the full stop and newline. The comparison therefore remains one of the complete line, not of a fragment.

I considered sharing the grid settings between the unnormalized and the normalized test too, since both use a linear grid of size 1 3. I leave them written out, because they are short and they are what a reader wants to see next to the table. The normalized test also keeps its own status check, which prints the program output on failure, as it expects success and has nothing in common with a refusal.

No new test case is needed, because the product's behaviour is not touched. What has to hold is that the expectations are equivalent: the two huge tables and the stretch of 1e38 are still refused with status 1 and their full messages, the normalized table still trains with status 0, and the stretch of 1e6 still trains with status 0. The stretch message is wrapped at different points to fit the new indentation, but the joined literals give the same text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/temp_files.h"
 
@@ -17,8 +18,13 @@
   std::string output;
 };
 
-Result runIn(const std::string& folder, const std::string& arguments) {
-  const std::string command = "cd '" + folder + "' && '" + MANIFIT_BINARY + "' " + arguments +
+// Trains in the folder on the table, with the settings as the only section of
+// x.ini; the model goes to m.map.
+Result trainIn(const std::string& folder, const std::string& table, const std::string& settings,
+               const std::string& options = "") {
+  writeText(folder + "/x.ini", "#ALG1\n" + settings);
+  const std::string command = "cd '" + folder + "' && '" + MANIFIT_BINARY + "' -d '" + table +
+                              "' -i x.ini -n 1 -o m.map " + options +
                               " > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
   Result result;
@@ -34,6 +40,17 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The run in the folder stopped with the message and left none of the files.
+void expectRefused(const Result& result, const std::string& folder,
+                   const std::vector<std::string>& files, const std::string& message) {
+  SCOPED_TRACE("Expected refusal: " + message);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(lastLine(result.output), message);
+  for (const std::string& name : files) {
+    EXPECT_FALSE(fileExists(folder + "/" + name)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(FiniteOutputs, HugeUnnormalizedValuesStopTheRunBeforeAnyFile) {
@@ -41,26 +58,24 @@
     std::string table;
     std::string message;
   };
+  // Both messages end with the same cause and advice.
+  const std::string advice =
+      " (the coordinates are too large for single-precision arithmetic; normalize the table or "
+      "scale it down).\n";
   const Case cases[] = {
       // The single-precision residuals overflow: the components are not finite.
       {"4 2\n3.4e38 1\n-3.4e38 2\n3e38 -1\n1e38 5\n",
-       "Table file t.txt: the principal components are not finite numbers (the coordinates are "
-       "too large for single-precision arithmetic; normalize the table or scale it down).\n"},
+       "Table file t.txt: the principal components are not finite numbers" + advice},
       // The components are finite, but a score sums past the float range.
       {"2 2\n3e38 3e38\n-3e38 -3e38\n",
-       "Table file t.txt: the component score of point 1 is not a finite number (the coordinates "
-       "are too large for single-precision arithmetic; normalize the table or scale it down).\n"},
+       "Table file t.txt: the component score of point 1 is not a finite number" + advice},
   };
   for (const Case& c : cases) {
     const std::string folder = freshFolder();
     writeText(folder + "/t.txt", c.table);
-    writeText(folder + "/x.ini", "#ALG1\ngrid.type linear\ngrid.size1 3\n");
-    const Result result = runIn(folder, "-d t.txt -i x.ini -n 1 -o m.map -pcdat s.txt -norm 0");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lastLine(result.output), c.message);
-    EXPECT_FALSE(fileExists(folder + "/temp"));
-    EXPECT_FALSE(fileExists(folder + "/s.txt"));
-    EXPECT_FALSE(fileExists(folder + "/m.map"));
+    const Result result =
+        trainIn(folder, "t.txt", "grid.type linear\ngrid.size1 3\n", "-pcdat s.txt -norm 0");
+    expectRefused(result, folder, {"temp", "s.txt", "m.map"}, c.message);
   }
 }
 
@@ -68,9 +83,8 @@
   // The same values normalized: the statistics stay finite, so does everything after.
   const std::string folder = freshFolder();
   writeText(folder + "/t.txt", "5 2\n3.4e38 1\n-3.4e38 2\n3e38 -1\n1e38 5\n2e20 3\n");
-  writeText(folder + "/x.ini", "#ALG1\ngrid.type linear\ngrid.size1 3\nepoch.id 1\n");
-  const Result result =
-      runIn(folder, "-d t.txt -i x.ini -n 1 -o m.map -pcdat s.txt -normdat n.txt");
+  const Result result = trainIn(folder, "t.txt", "grid.type linear\ngrid.size1 3\nepoch.id 1\n",
+                                "-pcdat s.txt -normdat n.txt");
   EXPECT_EQ(result.status, 0) << result.output;
   for (const char* name : {"temp", "s.txt", "m.map", "n.txt"}) {
     const std::string text = readText(folder + "/" + name);
@@ -86,18 +100,14 @@
 
 TEST(FiniteOutputs, AStretchThatPlacesTheGridOutOfReachIsRefused) {
   const std::string folder = freshFolder();
-  writeText(folder + "/x.ini", "#ALG1\ninit.stretch1 1e38\nepoch.id 1\n");
   const std::string iris = std::string(MANIFIT_SOURCE_DIR) + "/examples/iris.txt";
-  const Result result = runIn(folder, "-d '" + iris + "' -i x.ini -n 1 -o m.map");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lastLine(result.output),
-            "Configuration file x.ini, section #ALG1: init.stretch1 1e+38, init.stretch2 0.8 and "
-            "init.stretch3 0.8 place the grid so far out that its distances overflow; use smaller "
-            "stretches.\n");
-  EXPECT_FALSE(fileExists(folder + "/m.map"));
+  const Result result = trainIn(folder, iris, "init.stretch1 1e38\nepoch.id 1\n");
+  expectRefused(result, folder, {"m.map"},
+                "Configuration file x.ini, section #ALG1: init.stretch1 1e+38, init.stretch2 0.8 "
+                "and init.stretch3 0.8 place the grid so far out that its distances overflow; use "
+                "smaller stretches.\n");
   // A large but reachable stretch trains.
-  writeText(folder + "/x.ini", "#ALG1\ninit.stretch1 1e6\nepoch.id 1\nepoch.numiter 2\n");
-  EXPECT_EQ(runIn(folder, "-d '" + iris + "' -i x.ini -n 1 -o m.map").status, 0);
+  EXPECT_EQ(trainIn(folder, iris, "init.stretch1 1e6\nepoch.id 1\nepoch.numiter 2\n").status, 0);
 }
 
 }  // namespace manifit
